When the fast back end has to hand a stream over to zlib and memory is short at that moment, `TDecompressionStream::Read` fails, either with `EDecompressionError` "Error" or with a raw `std::bad_alloc`. The compressed data are sound, and the stream already owns a working zlib inflater, so a good transfer is lost for nothing. Such a read should return the same bytes zlib alone would give, even if it takes longer. Streams that give their input back cannot inflate it again, so those reads may keep failing. Damaged data must still raise as before.

While `phase_` is `kChecked`, `Read` asks `checked_->Read` for the bytes, and when that returns false it calls `ResumeWithZlib`. That function calls `checked_->TakeOver`, which returns a `Handover`: a zlib inflater set up at a block boundary, the input offset of that boundary, and the output position there. The `Handover` declaration says that its `zlib` member is null when zlib cannot set up its state.

Today `ResumeWithZlib` moves `handover.zlib` into `zlib_` first and tests it afterwards. If it is null, the inflater that `zlib_` held is destroyed by the assignment, and `ZlibFailed` raises "Error". The caller therefore gets the same exception as for corrupt input, although the only problem is that a second inflater state could not be allocated.

There is a second way to fail. `CheckedInflater` keeps deques and a vector as members, so both its `Read` and its `TakeOver` can probably raise `std::bad_alloc` when those containers grow. Neither call site catches it, so the exception goes straight through `TDecompressionStream::Read`. It deserves the same treatment, because the compressed bytes are equally sound in that case.

The inflater already in `zlib_` is what makes recovery possible. The constructors are documented to raise when zlib cannot be set up, so a stream that exists has one, and it is probably untouched while the checked back end works. `RestartWithZlib` already knows how to reset it and put the source at a given position, and `SkipTo` already knows how to inflate up to an output position and drop the result. Restarting at `stream_start_` and skipping to the old position gives the next read exactly the state that zlib alone would have had.

I considered retrying the handover after freeing memory. That does not work, because the window and the Adler-32 sum that a resumed inflater needs live in the checked back end, and after `TakeOver` nothing but its destruction may follow. I also considered keeping more state for a later attempt, but that would mean holding extra memory for every stream to serve a rare case. Starting over costs time in proportion to the position, but only when the alternative is losing the stream.

I want the two `std::bad_alloc` handlers outside the main flow, so I put them in two small helpers in the anonymous namespace. `ReadChecked` returns whether the checked back end made the read, and it drops the back end if memory ran out, because its internal state cannot be trusted after an exception. `EndChecked` returns the handover and always destroys the back end on the normal path. A handover without an inflater then means one thing to `ResumeWithZlib`: zlib has to start over.

Order matters for memory. The checked back end holds a ring of 2 MiB of output, among other things, and I want that released before zlib starts again. `EndChecked` resets the pointer before it returns, so the restart runs with that memory free. `RestartWithZlib` calls `Reset` on the existing inflater and allocates a new one only if there is none or the reset is refused. I state that in a comment there, since the fallback now relies on it.

`SkipTo` has an allocation of its own that works against this purpose. It creates a scratch buffer of `kSkipPieceSize`, 65536 bytes, whenever something has to be skipped, and that allocation could fail just when memory is short. `input_` is a buffer of `InflateInputSize` bytes, the same 65536, and it is idle for a stream that had a checked back end: such a stream reads its held bytes where they lie, so `io_.next_in` points into them and not into `input_`. Using `input_` as the scratch space removes the allocation and leaves the skip pieces the same size, and the constant is then no longer needed.

Take a read of 4096 bytes at position 10000000 where `handover.zlib` comes back null. Today it raises "Error". With the fallback, `RestartWithZlib` sets `total_out_` to 0, and `SkipTo` inflates 152 pieces of 65536 bytes and one of 38528, which brings `total_out_` back to 10000000. `done` is then 0, so `ReadWithZlib` fills all 4096 bytes of the caller's buffer. Anything that `TakeOver` may already have written there is overwritten.

The normal handover is not affected. If the boundary for the same read lies at output 10001000, `total_out_` becomes 10001000, `SkipTo` has nothing to do, `done` is 1000, and zlib produces the remaining 3096 bytes, as it does now. If the boundary lies at 9990000, `SkipTo` drops 10000 bytes in a single piece and `done` is 0, again with the same result as today. Only the place where those dropped bytes are written differs.

Streams for which `GiveBackInput` was called are the exception. Their earlier compressed bytes may have gone back to the system, and reading them then gives zeros, so a restart could feed garbage to zlib. For them `std::bad_alloc` is rethrown as it is raised now, and a null inflater still ends in `ZlibFailed`. I use `GivesBackInput()` as the condition even though the first bytes may still be there early in such a stream, because it is the clear promise that the stream only goes forward.

A failed attempt must also leave something sensible for the next call. If the restart itself cannot get an inflater, or a stream that gives its input back raises "Error", `phase_` is still `kChecked` while `checked_` is empty. `ReadChecked` therefore returns false for an empty pointer, and `EndChecked` returns an empty handover. The next read then tries the restart again where one is allowed, and raises "Error" again where it is not.

Damaged data keep their meaning. The checked back end only hands out bytes that zlib would produce too, so inflating them a second time should meet no fault, and `SkipTo` still calls `ZlibFailed` if a piece comes up short. Whatever is wrong after the old position is found by `ReadWithZlib` in the same read. I catch only `std::bad_alloc`, so a broken transfer or a cancel that is raised through the checked back end still reaches the caller unchanged.

A test should make an allocation fail during a read in the middle of a long stream, over a `TMemoryStream` with the fast back end, and compare all the output with that of a stream using zlib alone. It should cover a failure inside `checked_->Read` and one during the handover, and check that `ActiveInflater()` reports `kZlib` afterwards. A further case with `GiveBackInput` should pin down that the failure is still raised there. The program's existing differential test builds streams for a chosen `InflaterKind`, so it is probably the natural home for these cases, though the means of forcing an allocation failure still has to be worked out.

@@ -1,6 +1,9 @@
 #include "receiver/decompression_stream.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "protocol/exceptions.h"
 #include "protocol/memory_stream.h"
@@ -12,8 +15,41 @@
 [[noreturn]] void ZlibFailed() { throw EDecompressionError("Error"); }
 [[noreturn]] void InvalidOperation() { throw EDecompressionError("Invalid stream operation"); }
 
-// Output space for skipping, whose bytes are dropped.
-constexpr int32_t kSkipPieceSize = 65536;
+// Makes a read with the checked back end. False when zlib must make it: with
+// `checked` still set, zlib can take over from it; without, its state was
+// lost when memory ran out, and zlib has to start over. A stream that cannot
+// start over (`may_restart` false) has the lack of memory raised instead.
+bool ReadChecked(std::unique_ptr<CheckedInflater>& checked, uint8_t* buffer, int64_t position, int32_t count,
+                 bool may_restart) {
+  // Gone already: an earlier read ended it and then failed.
+  if (!checked) return false;
+  try {
+    return checked->Read(buffer, static_cast<uint64_t>(position), static_cast<uint32_t>(count));
+  } catch (const std::bad_alloc&) {
+    if (!may_restart) throw;
+    checked.reset();
+    return false;
+  }
+}
+
+// Ends the checked back end after a read it could not make, and returns what
+// zlib goes on with. The handover has no inflater when there is nothing to
+// take over from or no memory for it; the lack of memory is raised, as
+// above, when the stream cannot start over.
+CheckedInflater::Handover EndChecked(std::unique_ptr<CheckedInflater>& checked, uint8_t* buffer, int64_t position,
+                                     int32_t count, bool may_restart) {
+  CheckedInflater::Handover handover;
+  if (checked) {
+    try {
+      handover = checked->TakeOver(buffer, static_cast<uint64_t>(position), static_cast<uint32_t>(count));
+    } catch (const std::bad_alloc&) {
+      if (!may_restart) throw;
+    }
+  }
+  // Its memory is free again before zlib goes on.
+  checked.reset();
+  return handover;
+}
 
 }  // namespace
 
@@ -112,7 +148,7 @@
   auto* out = static_cast<uint8_t*>(buffer);
   int32_t produced;
   if (phase_ == Phase::kChecked) {
-    if (checked_->Read(out, static_cast<uint64_t>(total_out_), static_cast<uint32_t>(count))) {
+    if (ReadChecked(checked_, out, total_out_, count, !GivesBackInput())) {
       total_out_ += count;
       GiveBackBefore(stream_start_ + static_cast<int64_t>(checked_->NeededFrom()));
       return count;
@@ -152,6 +188,8 @@
 
 void TDecompressionStream::RestartWithZlib(int64_t start) {
   checked_.reset();
+  // The inflater there is used again when it can be: memory may be short
+  // when zlib starts over in place of the checked back end.
   if (!zlib_ || !zlib_->Reset()) zlib_ = MakeZlibInflater();
   if (!zlib_) ZlibFailed();
   phase_ = Phase::kZlib;
@@ -162,30 +200,36 @@
 }
 
 void TDecompressionStream::SkipTo(int64_t position) {
-  if (total_out_ >= position) return;
   // The bytes handed out so far were zlib's own, so zlib produces them again
-  // without a fault.
-  auto scrap = std::make_unique_for_overwrite<uint8_t[]>(kSkipPieceSize);
+  // without a fault. Only a stream over held bytes gets here; its input is
+  // read where it lies, so the input buffer is free to take the output that
+  // is dropped, and skipping needs no memory of its own.
   while (total_out_ < position) {
-    const auto piece = static_cast<int32_t>(std::min<int64_t>(position - total_out_, kSkipPieceSize));
-    if (ReadWithZlib(scrap.get(), piece) < piece) ZlibFailed();
+    const auto piece = static_cast<int32_t>(std::min<int64_t>(position - total_out_, InflateInputSize));
+    if (ReadWithZlib(input_.get(), piece) < piece) ZlibFailed();
   }
 }
 
 int32_t TDecompressionStream::ResumeWithZlib(uint8_t* buffer, int32_t count) {
   const int64_t position = total_out_;
-  CheckedInflater::Handover handover =
-      checked_->TakeOver(buffer, static_cast<uint64_t>(position), static_cast<uint32_t>(count));
-  checked_.reset();
-  zlib_ = std::move(handover.zlib);
-  if (!zlib_) ZlibFailed();
-  phase_ = Phase::kZlib;
-  io_.avail_in = 0;
-  total_out_ = static_cast<int64_t>(handover.out);
-  source_position_ = stream_start_ + static_cast<int64_t>(handover.in);
-  source_.SetPosition(source_position_);
+  CheckedInflater::Handover handover = EndChecked(checked_, buffer, position, count, !GivesBackInput());
+  if (handover.zlib) {
+    zlib_ = std::move(handover.zlib);
+    phase_ = Phase::kZlib;
+    io_.avail_in = 0;
+    total_out_ = static_cast<int64_t>(handover.out);
+    source_position_ = stream_start_ + static_cast<int64_t>(handover.in);
+    source_.SetPosition(source_position_);
+  } else {
+    // No inflater could be set up at a boundary. The stream still has its
+    // own, which inflates everything again from the stream's start: slow,
+    // but the read succeeds. Input given back is no longer there for that.
+    if (GivesBackInput()) ZlibFailed();
+    RestartWithZlib(stream_start_);
+  }
   SkipTo(position);
-  // What lies in the read before the boundary is in the buffer already.
+  // What lies in the read before the boundary is in the buffer already;
+  // after a start over that is nothing.
   const int32_t done = static_cast<int32_t>(total_out_ - position);
   return done + ReadWithZlib(buffer + done, count - done);
 }
